In a document of modest height, the completion popup can cover the very word it completes. This happens when neither the space below the word's line nor the space above it holds the popup at its usual height: the popup then starts at the top of the document and lies over the line. The user can no longer see what is being typed. When one of the two sides still has reasonable room, the popup should stay clear of the line, shorter if necessary, and the chosen entry should remain in view if its height changes while open. Placement where the full height already fits should stay the same.

`place()` first sets the popup's size from `kPopupSize`, limited only by the host's own width and height, and then looks for a position. It tries the top edge just under the word's line. If that overflows the host, it uses `std::max(0, top.y() - size.height())`. That expression is correct only when the space above the line is at least as high as the popup. When it is not, the clamp to 0 keeps the popup inside the host but pushes its lower part over the line it was meant to avoid.

Take a host 400 high and a word whose line starts at 200 and is 16 high. Below the line the popup would run from 216 to 466, which overflows. Above the line the subtraction gives -50, which becomes 0, so the popup covers 0 to 250 and hides the line at 200 to 216. With a popup height of 250, this happens for any line in that host that starts above 250 and ends below 150. That is a broad band in the middle of the document, not a rare corner.

The cause is that the height is fixed before the position is known. A better clamp cannot help, because no position for a popup 250 high avoids the line in this example. The height has to depend on the room beside the line, so I decide top and height together. This is plain arithmetic on the line's top, the line's bottom and the host's height, so it fits in a small helper next to `kPopupSize`, and `place()` keeps the coordinate mapping and the horizontal clamp.

The helper keeps the present order of preference: the full height below if it fits, otherwise the full height above if it fits. Only when both fail does it take the roomier side and use exactly the room there. In the first example there are 184 pixels below and 200 above, so the popup takes 0 to 200 and ends where the line begins. If the line starts at 150 instead, there are 234 pixels below and 150 above, so the popup runs from 166 to 400. Under the present code that second case also gives 0 to 250, again over the line.

In a very low host, both sides can be so small that a popup squeezed into either would show hardly any entries. For that I set a least height of 100 pixels. If the roomier side has less than that, the popup keeps the present placement, from the top of the host at full height, even though it covers the line. A list that cannot be read is worse than a hidden word. The value 100 is my judgement of what still leaves a useful list above the hint, not something derived from the font.

The two cases in which the full height fits give the same numbers as today. This includes a word scrolled out of the host: a line far below it has more than enough room above by this arithmetic, and a line above it has the full room below. I leave those placements as they are, since this change concerns only the popup covering its own word.

A variable height has one consequence. The popup is probably placed again while it is open, since the position depends on where the line is on screen, and its height can now change at that moment. If the list becomes shorter, the current entry can fall below its visible part, although Enter would still insert it. So after `setGeometry` I scroll the current entry back into view, but only when the popup is open and its height differs from before. Doing it on every placement would undo any scrolling the user has done in the list with the wheel.

A test should pin the geometry against the line's rectangle in a host 400 high. A word near the top gets the popup at full height directly below, and a word near the bottom gets it at full height directly above. A word in the middle gets a popup that does not intersect the line and stays within the host. One more case should use a host so low that neither side reaches 100 pixels and expect the popup to start at 0. For the scrolling, a test can select an entry low in the list, force a shorter placement and check that the entry's rectangle lies inside the list's viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the completion popup: a frame holding a stack of five CompletionLists above a hint label,
  * wired to the editor's typing, caret, scroll and focus signals. Opening records the word in front
- * of the caret as the byte range wordStart_ to wordEnd_ and places the frame below it. On request
+ * of the caret as the byte range wordStart_ to wordEnd_ and places the frame beside it: below its
+ * line, above it when only that side has room, or shortened on the roomier side. On request
  * the popup then selects that word and takes the focus; when following, it leaves both in the
  * editor. follow, extendWord and shortenWord move wordEnd_ and call locate, which selects the
  * first entry beginning with the word. acceptEntry replaces the word with the entry and dismiss
@@ -33,8 +34,26 @@
 
 // Shown in the keyword list when the language supplies no words at all.
 const QString kNotSupported = QStringLiteral("Not Supported");
-// The preferred size; place() shrinks it to fit the host.
+// The preferred size; place() shrinks it to fit the host and the room beside the word's line.
 constexpr QSize kPopupSize(330, 250);
+// A popup lower than this shows too few entries to choose from.
+constexpr int kLeastHeight = 100;
+
+// The popup's top and height next to a line that spans lineTop to lineBottom in a host of
+// hostHeight.
+std::pair<int, int> besideLine(int lineTop, int lineBottom, int hostHeight) {
+    const int wanted = std::min(kPopupSize.height(), hostHeight);
+    const int below = hostHeight - lineBottom;
+    const int above = lineTop;
+    if (below >= wanted) return {lineBottom, wanted};
+    if (above >= wanted) return {lineTop - wanted, wanted};
+    // With no usable room on either side, a readable list matters more than a visible line.
+    if (std::max(below, above) < kLeastHeight) return {0, wanted};
+    // With a host 400 high and a line from 200 to 216, 184 are left below and 200 above, so the
+    // popup goes above the line and is 200 high.
+    if (below >= above) return {lineBottom, below};
+    return {0, above};
+}
 
 // Characters of the word in front of the caret that the popup completes.
 bool isWordChar(QChar c) {
@@ -286,7 +305,8 @@
 }
 
 void CompletionPopup::place() {
-    // below the start of the word, or above its line when there is no room below
+    // below the start of the word, or above its line when there is no room below; shortened on the
+    // roomier side when the full height fits on neither
     const long x = sci(editor_, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, wordStart_);
     const long y = sci(editor_, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, wordStart_);
     const int line = int(sci(editor_, QsciScintillaBase::SCI_LINEFROMPOSITION, wordStart_));
@@ -295,17 +315,20 @@
     // Scintilla gives viewport coordinates, which are mapped into the host that the popup lives
     // in.
     const QPoint top = editor_->viewport()->mapTo(host_, QPoint(int(x), int(y)));
-    const QSize size(std::min(kPopupSize.width(), host_->width()),
-                     std::min(kPopupSize.height(), host_->height()));
+    const int popupWidth = std::min(kPopupSize.width(), host_->width());
     int left = top.x() - 22; // the entries' text lines up with the word
     // The popup is kept within the host horizontally: with a host 300 wide, its width clamps to
     // 300 and left becomes 0.
-    left = std::max(0, std::min(left, host_->width() - size.width()));
-    int upper = top.y() + int(height);
-    // With a host 400 high, a popup 250 high starting at 380 would overflow, so it goes to top.y()
-    // - 250, clamped to 0.
-    if (upper + size.height() > host_->height()) upper = std::max(0, top.y() - size.height());
-    setGeometry(QRect(QPoint(left, upper), size));
+    left = std::max(0, std::min(left, host_->width() - popupWidth));
+    const auto [upper, popupHeight] = besideLine(top.y(), top.y() + int(height), host_->height());
+    const bool resized = popupHeight != this->height();
+    setGeometry(left, upper, popupWidth, popupHeight);
+    // A list that became shorter may have lost its current entry from view. At an unchanged height
+    // the list stays where the user scrolled it.
+    if (isOpen() && resized) {
+        CompletionList* l = list(current_);
+        l->scrollTo(l->currentIndex());
+    }
 }
 
 // ---- the word in the editor ----
